The fault spec tests only check whether a text like "vip.xml:3" is accepted. They would still pass if the parser returned the wrong file name, count or fault kind, and the injected failure would then hit the wrong request or the wrong number of times. For accepted specs, the tests should also confirm the name, count and kind that come out, including a count of more than one digit.

IsAFileNameAndACountFromOne passes a fresh HttpFault to ParseHttpFault, compares the returned bool with the accepted flag of the SpecCase, and then drops the fault. The parser has two results, the bool and the filled structure, and only the first is tested. The comment above the cases says that "a:b.xml:1" names the file "a:b.xml", but no expectation in this test holds the parser to that. The call also always passes HttpFault::Kind::NotFound, so reading a spec for a cut answer is not exercised here at all.

For "a:b.xml:1", a parser that returned true with file "b.xml" and times 0 satisfies the present test, because true equals accepted. Under the new expectations the same result fails twice, since the case states "a:b.xml" and 1. I also want a spec whose count has two digits. The accepted counts today are 3 and 1, so a parser that kept only the first digit would go unnoticed even with the fields compared. With "vip.xml:12" the expected count is 12, and a result of 1 fails.

The expected name and count belong in SpecCase, next to the text they come from. A second parameterised suite for accepted texts would repeat those texts and could drift from the first list. If the two new members have default initialisers, the refused cases can stay as they are written, with just a text and false. The kind does not need a member, because it is the caller's argument and not part of the text. Looping over both enumerators inside the test covers it for every case. The Cut round is the one that proves something about the kind: HttpFault starts out as NotFound, so a parser that never stored the kind would still look right in the NotFound round.

Refused texts need some care. The header says that the function returns false for malformed input, but it does not say what the output then holds, so I should not assert anything about it. The field checks therefore run only when the case expects acceptance and the parser accepted. The second half of that condition avoids a pile of follow-on failures after a wrong refusal. The first half keeps a null expected name from being compared if the parser wrongly accepts a malformed text. The comparison of the bool stays unconditional, so neither mistake can slip through, and refusals are now checked for Cut as well.

Each expectation should print the spec text, because the loop and the several fields make a bare mismatch harder to trace. Placing the two-digit case beside the other accepted ones moves the generated index of each refused case up by one, which matters only to someone filtering by that index. The parser itself does not change. I expect it to meet these checks already, as they follow from its declared "NAME:COUNT" form and the rules in the comment above the cases.

@@ -54,20 +54,35 @@
 struct SpecCase {
     const char* text;
     bool accepted;
+    // What an accepted text must be read as; the refused cases leave both out.
+    const char* file = nullptr;
+    int times = 0;
 };
 
 class HttpFaultSpec : public ::testing::TestWithParam<SpecCase> {};
 
+// The kind comes from the caller, not from the text, so every text is read for both kinds. What a
+// refused text leaves in the fault is not promised, so it is not looked at.
 TEST_P(HttpFaultSpec, IsAFileNameAndACountFromOne) {
-    HttpFault fault;
-    EXPECT_EQ(GetParam().accepted, localserver::ParseHttpFault(GetParam().text, HttpFault::Kind::NotFound, fault));
+    const SpecCase& spec = GetParam();
+    for (const HttpFault::Kind kind : {HttpFault::Kind::NotFound, HttpFault::Kind::Cut}) {
+        HttpFault fault;
+        const bool accepted = localserver::ParseHttpFault(spec.text, kind, fault);
+        EXPECT_EQ(spec.accepted, accepted) << spec.text;
+        if (!spec.accepted || !accepted) continue;
+        EXPECT_EQ(spec.file, fault.file) << spec.text;
+        EXPECT_EQ(spec.times, fault.times) << spec.text;
+        EXPECT_EQ(kind, fault.kind) << spec.text;
+    }
 }
 
 // The last colon splits name from count, so "a:b.xml:1" names the file "a:b.xml". The count has to
 // be a whole number with nothing after it ("2x" fails) and at least 1. A name with a folder in it
 // is refused, as faults go by the bare file name.
 INSTANTIATE_TEST_SUITE_P(Specs, HttpFaultSpec,
-                         ::testing::Values(SpecCase{"vip.xml:3", true}, SpecCase{"a:b.xml:1", true},
+                         ::testing::Values(SpecCase{"vip.xml:3", true, "vip.xml", 3},
+                                           SpecCase{"a:b.xml:1", true, "a:b.xml", 1},
+                                           SpecCase{"vip.xml:12", true, "vip.xml", 12},
                                            SpecCase{"vip.xml", false}, SpecCase{":3", false},
                                            SpecCase{"vip.xml:", false}, SpecCase{"vip.xml:0", false},
                                            SpecCase{"vip.xml:x", false}, SpecCase{"vip.xml:2x", false},
